When stdout cannot take a command's output, for example because the disk behind a redirect is full, keyweave loses some or all of that output without a word and still exits with the status the command returned, often 0. A script that redirects the output to a file then goes on with a truncated file. A run whose regular output could not be written in full should exit with 2 and say why on stderr, after the command's own diagnostics. Runs whose output arrives, or that have none, must behave as they do today.

RunFromEntryPoint collects everything in one Console, then passes console.out() to fwrite on stdout, calls fflush, does the same for console.err() on stderr, and returns the status it got from Run. None of the four stdio results is looked at. The status is therefore fixed before a single byte has left the process, and a failed write has no way to change it.

That contradicts the text just above AsksForHelp, which promises that 0 means done and 2 means the command could not do its job. A tool whose product is text on stdout has not done its job when the text does not arrive. The caller most likely to be hurt is a script that redirects to a file and checks only the exit status, because a truncated file can look like a short but valid answer.

Take a run that leaves 40 bytes in console.out(), nothing in console.err(), and kExitDone as status, with stdout redirected to /dev/full on Linux. Today fwrite normally copies the 40 bytes into the stdio buffer and reports success, fflush then fails with ENOSPC, and the result is dropped. The process exits with 0 and stderr stays empty. With the new code the status is 2 and stderr holds "keyweave: Cannot write all of the output: No space left on device", the last part being the C library's wording for ENOSPC.

This example also shows why checking fwrite alone is not enough. Short output sits in the buffer until the flush, so the error usually appears at fflush, while output larger than the buffer can already fail in fwrite. WriteAll therefore checks both calls and keeps the first reason. It still flushes after a short fwrite, as the present code does, so that whatever can still go out to stdout goes before stderr is written.

I use errno only for the reason, never as the sign of failure. A successful stdio call may leave errno non-zero, so the decision rests on the count from fwrite and the result of fflush. I clear errno before each call so that the reason belongs to that call, and WriteError falls back to EIO if the library reports a failure without setting it. Without that fallback, a failed write with errno 0 would produce an error_code that tests false, and the failure would be lost again.

For the text of the reason I prefer std::error_code with std::generic_category() to strerror. Some Windows toolchains warn about strerror, and an error_code gives WriteAll a natural return type: the default value means success, and any other value carries both the failure and its message. This needs <cerrno> and <system_error> and no new declaration in a header.

The order of the two streams makes the report simple. stdout is already written and flushed before stderr, so at the moment the failure is known, console.err() has not been sent yet. ReportLostOutput can append its line through console.ErrorLine, and the line goes out behind the command's own diagnostics in the same write. Writing directly to stderr from inside WriteAll would put the line ahead of those diagnostics and would tie a general helper to one stream.

The failure overrides whatever status Run returned. For 0 that is the whole point. For kExitFaults, 1 means that the command was done but the input has faults, and a command whose listing was cut short is not done, so 2 is the more honest answer. A status of 2 stays 2, and the reader gets both the command's error and the write error.

Empty output needs care. If a command prints nothing and the caller has closed stdout, nothing is lost, so the run must not start failing. WriteAll returns success at once for an empty text. For example, a run that returns 1 with an empty console.out() and some diagnostics still exits with 1 when stdout is closed, and stderr gets exactly those diagnostics.

I deliberately leave a failed write to stderr without consequences. There is no stream left on which to explain it, and a caller who closes stderr on purpose still relies on the difference between 0 and 1. Turning that into 2 would break a legitimate use for no gain, so the result is discarded with an explicit cast and a comment that says so.

A closed pipe is a related case. On POSIX systems the default SIGPIPE action ends the process during the write, so the new code does not run and nothing changes. Where the parent ignores that signal, the write fails with EPIPE and the run now reports it and exits with 2. That is consistent, since part of the output was not delivered. I do not close stdout to provoke late errors either, because the entry point does not own the stream, and the flush already catches the full disk in the ordinary case.

The test fixture calls Tool::Run with its own Console, so it does not pass through this code and its results do not depend on it. The new behaviour needs a test that starts the program itself. On Linux, redirecting stdout to /dev/full while a command prints something should give status 2 and a stderr whose last line starts with "keyweave: Cannot write all of the output". A second case with a normal redirect should pin the unchanged status and an unchanged stderr, and a third should run a command that only prints diagnostics with stdout closed and expect its usual status.

@@ -4,13 +4,16 @@
  * found before a lone "--", parses the remaining words against the command's options and calls its
  * run function. RunFromEntryPoint switches the streams to binary and runs everything into one
  * Console. Only afterwards does it write all of stdout and then all of stderr, so the two are
- * never interleaved.
+ * never interleaved. If stdout does not take the whole text, the reason is added to the end of
+ * stderr and the exit status is 2, whatever the command returned.
  */
 #include "dispatch.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "common/printf.h"
 
@@ -35,6 +38,27 @@
     "Exit status: 0 done; 1 done, but the input has faults; 2 the command could\n"
     "not do its job (unreadable file, bad arguments, bad script line).\n";
 
+// The reason of the stdio call that has just failed. A library that leaves errno at 0 gets EIO, so
+// that the result never reads as success.
+std::error_code WriteError() {
+    const int number = errno;
+    return std::error_code(number != 0 ? number : EIO, std::generic_category());
+}
+
+// Writes all of `text` to `stream` and flushes it. Returns the first failure, or an empty code when
+// everything went out. An empty text always succeeds, even on a closed stream: nothing is lost.
+std::error_code WriteAll(std::string_view text, std::FILE* stream) {
+    if (text.empty()) return {};
+    std::error_code failure;
+    // A call that succeeds may change errno too, so only the results of the calls tell a failure.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) failure = WriteError();
+    // A short text only reaches the buffer above; a full disk then shows up here.
+    errno = 0;
+    if (std::fflush(stream) != 0 && !failure) failure = WriteError();
+    return failure;
+}
+
 bool AsksForHelp(std::span<const std::string> words) {
     for (const std::string& word : words) {
         if (word == "--") return false;
@@ -48,6 +72,11 @@
     // %-8s pads each name to eight columns so that the summaries line up.
     for (const CommandSpec* command : kCommands) console.Out(Printf("  %-8s %s\n", command->name, command->summary));
     console.Out(kOverviewEnd);
+}
+
+// Goes to the diagnostics, behind those of the command itself.
+void ReportLostOutput(const std::error_code& failure, Console& console) {
+    console.ErrorLine(Printf("keyweave: Cannot write all of the output: %s", failure.message().c_str()));
 }
 
 void PrintCommandHelp(const CommandSpec& command, Console& console) {
@@ -108,13 +137,18 @@
 int RunFromEntryPoint(const std::vector<std::string>& words) {
     UseBinaryOutput();
     Console console;
-    const int status = Run(words, console);
+    int status = Run(words, console);
     // Nothing reaches the streams until the command has returned, and stdout is flushed before
-    // stderr is written.
-    std::fwrite(console.out().data(), 1, console.out().size(), stdout);
-    std::fflush(stdout);
-    std::fwrite(console.err().data(), 1, console.err().size(), stderr);
-    std::fflush(stderr);
+    // stderr is written. That leaves room to report a failed stdout among the diagnostics.
+    const std::error_code failure = WriteAll(console.out(), stdout);
+    if (failure) {
+        ReportLostOutput(failure, console);
+        // Output that did not arrive outweighs "done" and "done, but the input has faults".
+        status = kExitFailed;
+    }
+    // A failure here has no stream left to be reported on, and a caller that closed stderr still
+    // wants the command's own status.
+    static_cast<void>(WriteAll(console.err(), stderr));
     return status;
 }
 
